Reduced motion is taken from GNOME's enable-animations setting alone. A desktop that does not publish that key leaves the value empty, even when its user has switched animations off. Please also honour the portal's cross-desktop setting, org.freedesktop.appearance reduced-motion, and KDE Plasma's AnimationDurationFactor from the KDE section of kdeglobals, where 0 means no animations. A request for less motion from any of the three should be enough. If none asks for it but at least one gives a usable answer, report that motion is not reduced. Missing or unusable values should count as no answer.

The present code fills `reducedMotion` from one place. It looks up `enable-animations` in the `kGnome` group, and if the stored value is a bool, it stores the inverse. If the key is missing or has another type, the field stays empty, which by the contract in appearance.h means that the system did not say. That is misleading on a desktop which did say, only under another key.

The gap starts in the `kSettings` table. It has a cross-desktop entry for the colour scheme, in the `kAppearance` group, but its only motion entry is GNOME's. The file comment says that one read is started for each watched setting, so a key outside the table is never asked for. The interpretation in `fromSettings()` therefore cannot improve until the table grows.

Two keys are worth adding. The first is `reduced-motion` in the group that already supplies `color-scheme`: a uint32 where 1 asks for reduced motion and 0 states no preference. The second is Plasma's `AnimationDurationFactor`, which the KDE portal backend publishes under `org.kde.kdeglobals.KDE`. I want both, because a desktop with an older portal backend may not offer the cross-desktop key yet, just as the GNOME colour string still sits beside the freedesktop one.

Next I have to decide what happens when several keys answer. The colour scheme uses an order of precedence, and I could copy that, but it fits motion badly. More than one portal backend can be active in a session, so a Plasma user may also have a GNOME `enable-animations` that is simply at its default of true. If that key won, the user's real choice would be lost. Reduced motion is an accessibility preference, so I treat any request as sufficient, and then the order of the keys does not matter.

Each key gets a small function that returns `std::optional<bool>`, the same shape as `styleHintDark()`. True means a request, false means an answer without a request, and `nullopt` means that the key says nothing usable. `fromSettings()` then folds the three results: empty ones are skipped and the others are combined with a logical or. The field stays empty only if all three are empty. I leave the colour scheme code alone, although it has a similar integer check, because its results are not in question here.

Take a Plasma session that publishes `AnimationDurationFactor` as the string "0" and has neither of the other two keys. Under the present lines `animations` is an invalid variant, the bool check fails and `reducedMotion` is empty. Under the new lines the string parses to 0, `kdeReducedMotion()` returns true and the field becomes true. With "0.5" the same function returns false, because the animations are faster but still run, so the field becomes false rather than empty.

Now take a session with `enable-animations` true and `reduced-motion` 1. Today the result is false, since only the GNOME key counts; with the new lines it is true. In the opposite case, `enable-animations` false with `reduced-motion` 0, the result is true both before and after, because no preference does not cancel a request. With `reduced-motion` 0 and no other key, the field changes from empty to false, which matches how a colour scheme of 0 is read as light.

The Plasma value needs the most care. kdeglobals is a text file, so the factor arrives as a string, and an unset entry may well arrive as an empty string. `toDouble()` reports failure for that, and the function returns `nullopt`. `QString` also parses "inf" and "nan" successfully, so I check `std::isfinite`, as the text scale already does, and I reject negative factors too. For the cross-desktop key, a number other than 0 or 1 gives `nullopt`, so a value defined later is not mistaken for an answer.

Adding two table entries raises a round from four reads to six. The completion logic counts pending replies, so it should need no change, but the comment on the `UnknownMethod` retry uses 4 and 3 as its example and should now say 6 and 5. A portal without the new keys will probably answer those reads with an error, and the branch after the retry then removes the id, which is the right outcome. Any test with a fake portal that counts calls exactly still has to be checked.

A test should pin each key on its own, then the mixed cases: a request from one key against a refusal from another, in both directions. It should also cover an empty string, "nan" and a negative factor for Plasma, and 2 for `reduced-motion`, all of which leave the field empty if nothing else answers. Finally, when two keys both ask and one is withdrawn through `SettingChanged`, the value should stay true until the second is withdrawn as well.

@@ -4,7 +4,8 @@
  * constructor subscribes to SettingChanged and to portal registration. readAll() starts one async
  * read for each watched setting. When every reply of the current round has arrived, finishRead()
  * updates the values and emits settled(). Rounds are numbered, so replies from a superseded round
- * are dropped. Qt's own colour scheme, when known, has the last word on dark.
+ * are dropped. Qt's own colour scheme, when known, has the last word on dark. Reduced motion has
+ * three sources, the cross-desktop key, GNOME's and Plasma's, and a request from any one is enough.
  */
 #include "appearance_portal.h"
 
@@ -26,6 +27,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kGnome = QStringLiteral("org.gnome.desktop.interface");
+// Plasma publishes its kdeglobals file; the last part of the group is the section in that file.
+const QString kKde = QStringLiteral("org.kde.kdeglobals.KDE");
 
 // group refers to the constants above, which come earlier in this file, so they are initialised
 // before kSettings.
@@ -34,10 +37,12 @@
     QString key;
 };
 const Setting kSettings[] = {
-    {kAppearance, QStringLiteral("color-scheme")},   // uint32: 0 no preference, 1 dark, 2 light
-    {kGnome, QStringLiteral("color-scheme")},        // "default", "prefer-dark", "prefer-light"
-    {kGnome, QStringLiteral("enable-animations")},   // bool
-    {kGnome, QStringLiteral("text-scaling-factor")}, // double
+    {kAppearance, QStringLiteral("color-scheme")},     // uint32: 0 no preference, 1 dark, 2 light
+    {kAppearance, QStringLiteral("reduced-motion")},   // uint32: 0 no preference, 1 reduced
+    {kGnome, QStringLiteral("color-scheme")},          // "default", "prefer-dark", "prefer-light"
+    {kGnome, QStringLiteral("enable-animations")},     // bool
+    {kGnome, QStringLiteral("text-scaling-factor")},   // double
+    {kKde, QStringLiteral("AnimationDurationFactor")}, // number as a string, "0" for no animations
 };
 
 QString settingId(const QString &group, const QString &key) {
@@ -74,6 +79,37 @@
     default:
         return false;
     }
+}
+
+// The three readers below tell what one key says about reduced motion. A missing value, or one that
+// makes no sense for its key, gives nullopt.
+std::optional<bool> portalReducedMotion(const QVariant &value) {
+    // Both Int and UInt are accepted, as for the colour scheme.
+    if (value.typeId() != QMetaType::UInt && value.typeId() != QMetaType::Int) return std::nullopt;
+    switch (value.toUInt()) {
+    case 0:
+        return false; // "no preference" is not a request
+    case 1:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<bool> gnomeReducedMotion(const QVariant &value) {
+    // Reduced motion is the inverse of enable-animations.
+    if (value.typeId() != QMetaType::Bool) return std::nullopt;
+    return !value.toBool();
+}
+
+std::optional<bool> kdeReducedMotion(const QVariant &value) {
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    // An empty string fails to parse; "inf" and "nan" do parse, so they are excluded by hand.
+    bool ok = false;
+    const double factor = value.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor < 0) return std::nullopt;
+    // Any other factor only makes the animations faster or slower.
+    return factor == 0;
 }
 
 // Qt's reading of the colour scheme. An unknown scheme gives nullopt, so the portal decides.
@@ -161,8 +197,8 @@
     } else if (readOne && error.type() == QDBusError::UnknownMethod) {
         // A portal before version 2: this key and every later one through Read.
         m_readOneMissing = true;
-        // The retry counts itself up again. With 4 pending, the failed reply drops the count to 3
-        // and the retry raises it back to 4, so finishRead cannot fire early.
+        // The retry counts itself up again. With 6 pending, the failed reply drops the count to 5
+        // and the retry raises it back to 6, so finishRead cannot fire early.
         read(group, key);
     } else {
         m_settings.remove(id); // the portal has no such setting, or will not tell
@@ -213,9 +249,15 @@
     // The style hint comes last, so it overrides both portal keys.
     if (const std::optional<bool> hint = styleHintDark()) values.dark = hint;
 
-    const QVariant animations = m_settings.value(settingId(kGnome, QStringLiteral("enable-animations")));
-    // Reduced motion is the inverse of enable-animations.
-    if (animations.typeId() == QMetaType::Bool) values.reducedMotion = !animations.toBool();
+    const std::optional<bool> motionAnswers[] = {
+        portalReducedMotion(m_settings.value(settingId(kAppearance, QStringLiteral("reduced-motion")))),
+        gnomeReducedMotion(m_settings.value(settingId(kGnome, QStringLiteral("enable-animations")))),
+        kdeReducedMotion(m_settings.value(settingId(kKde, QStringLiteral("AnimationDurationFactor")))),
+    };
+    // One request is enough: another desktop's key may be present with nothing but its default.
+    // Without any answer the field stays empty.
+    for (const std::optional<bool> &answer : motionAnswers)
+        if (answer) values.reducedMotion = values.reducedMotion.value_or(false) || *answer;
 
     const QVariant scale = m_settings.value(settingId(kGnome, QStringLiteral("text-scaling-factor")));
     // Only a double counts. Zero, negative and non-finite values leave textScale unset.
